The fault tests for config.ini cover a writer killed at any moment and odd files, but not a second process that loads the settings while the first is still saving the channel index. Add that case. Whatever the moment, the reader must find a whole file and load its values. Otherwise, a save that exposes a half-written file to other readers could go unnoticed.

The opening comment names two kinds of fault: a writer killed at any moment, and files that are huge, binary, broken or not files at all. Neither is a reader that opens config.ini while a living writer is replacing it. `TIniFile` promises to replace the file atomically, through a temporary file and a rename, and its lock covers only one process. A second copy of the launcher therefore depends entirely on that rename, which makes it worth its own test.

A check made after a writer is dead sees only the state it left behind. If saving truncated config.ini and rewrote it in place, a kill would have to land in a very short window to show it, whereas a reader that keeps reading has many chances. I therefore fork one process that runs `WriteForever` and let the parent read the file 1000 times. I prefer a process to a thread, because a thread would share the lock and the `Settings` object, and the case of interest is two programs. The loop needs its own comparison: with a live writer, two separate reads of the file may rightly hold different indexes, so each read has to be judged by itself.

Suppose a reader opens the file just after an in-place writer has truncated it. `Read` returns an empty text, and today no test looks at that moment. In the new test the empty text equals none of the `WithIndex` texts, so `whole` is false and the test fails with the number of the read. If `LoadConfig` hits the same moment, the title probably comes back empty instead of "示例 Title". The title check matters because an empty file probably loads as index 0, which is also a legitimate index here, so the index alone would not reveal the loss. With an atomic replacement, a read that starts from `WithIndex("0")` gets either that text or a later complete one, and both pass.

The writer must not outlive the test. The checks inside the loop are `EXPECT` forms, a throwing `LoadConfig` is caught by `EXPECT_NO_THROW`, and the loop ends once `HasFailure()` is true, so a bad read still leads to the `kill` and `waitpid`. The final status check catches a writer that stopped by itself, since the reads would then have gone over a file that no longer changes. Before the loop, the parent waits for the byte on the pipe, so that the writer is already running when reading begins.

How many different texts the reader meets depends on the scheduler and the disk. I print and record how many times the text changed between reads but put no lower bound on it, because a bound could fail on a slow machine without any fault in the program. What the test pins down is that each text read is complete and that each load gives the expected title and a written index. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
-// config.ini under faults: a writer killed at any moment, and files that are huge, binary,
-// broken or not files at all. The configuration must never be lost or damaged, and loading must
-// give the defaults, the values the file does hold, or the conversion error.
+// config.ini under faults: a writer killed at any moment, a reader while another process writes,
+// and files that are huge, binary, broken or not files at all. The configuration must never be
+// lost or damaged, and loading must give the defaults, the values the file does hold, or the
+// conversion error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,6 +180,51 @@
             << " temporary files left by killed writers\n";
   RecordProperty("kills", kKills);
   RecordProperty("temporary_files_left", static_cast<int>(temporary_files));
+}
+
+// ---- A reader while another process writes ----
+
+TEST(ConfigFault, ReaderDuringWritesAlwaysFindsAWholeFile) {
+  TempConfig config;
+  config.Write(WithIndex("0"));
+  int pipe_ends[2];
+  ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+  const pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    close(pipe_ends[0]);
+    WriteForever(config.settings, pipe_ends[1]);
+  }
+  close(pipe_ends[1]);
+  char done = 0;
+  EXPECT_EQ(read(pipe_ends[0], &done, 1), 1) << "the writer stopped before its first write";
+  close(pipe_ends[0]);
+
+  // A failure ends the loop but not the test, so the writer is killed in any case.
+  constexpr int kReads = 1000;
+  int changes = 0;
+  std::string last = WithIndex("0");
+  for (int i = 0; i < kReads && !HasFailure(); ++i) {
+    const std::string text = config.Read();
+    const bool whole =
+        std::any_of(kWrittenIndexes.begin(), kWrittenIndexes.end(),
+                    [&](int32_t index) { return text == WithIndex(std::to_string(index)); });
+    EXPECT_TRUE(whole) << "read " << i << ":\n" << text;
+    if (text != last) ++changes;
+    last = text;
+    EXPECT_NO_THROW(LoadConfig(config.settings)) << "read " << i;
+    EXPECT_EQ(config.settings.CustomTitle, "\xe7\xa4\xba\xe4\xbe\x8b Title") << "read " << i;
+    EXPECT_EQ(std::count(kWrittenIndexes.begin(), kWrittenIndexes.end(),
+                         config.settings.SelectedChannelIndex), 1) << "read " << i;
+  }
+
+  ASSERT_EQ(kill(writer, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, status " << status;
+  std::cout << "[ reads    ] the text changed " << changes << " times between reads\n";
+  RecordProperty("changes_seen", changes);
 }
 
 // ---- Files that are not what they should be ----
